The host callback test checks that each listener message reaches its operation, but it ignores the pointers that travel with the call. A swapped text and data buffer, a lost event or selector data pointer, or a rectangle with mixed-up sides would still pass. The recording listener also never writes its out arguments, so nothing shows that an owner's answer gets back to the plug-in. Please make the test compare these pointers and the rectangle's sides, and check that the listener's answers for messages 25, 55, 59, 62 and 71 arrive. The existing checks should stay.

RecordingListener reduces each call to one string made of the operation's name and its plain numbers. Its own comment admits the limit: pointer arguments are left out of the string and out values are not written. For an operation such as TouchControl the string is the whole story. For GetChainerAudioAssignments, SetCInfoToMixer or IsLegalAssignment, it proves only that something called the right function.

The table in ListenerMessagesReachTheirOperations shares that blindness. Message 55 is sent with text in slot a and the same text in slot c, and message 63 with text in both a and b. Even a listener that looked at its pointers could not tell the two arguments apart, because they are the same address. The rectangle sent with messages 28 and 52 is default-constructed, so all four sides are 0 and any reordering of the sides gives the same rectangle.

Take message 55 with its two buffers swapped somewhere between the callback and the listener. Under the present lines the listener records "GetChainerAudioAssignments", the table expects exactly that, and the check passes. With a separate data buffer and the pointers recorded, the row expects the list text, data, while a swapped call would record data, text, and the comparison fails at that message number.

The answers matter just as much. Decoded messages return 0 whatever the owner thinks, so the out pointers are the only way back for a count, a flag or an assignment description. Today count starts at 0 and flag at false, and neither is read after the loop. A callback that handed the listener a local variable and forgot to copy the result would go unnoticed.

I keep the strings for names and numbers and add a second list, pointers, which holds the addresses in the order of the operation's parameters. Printing addresses into the string would be the smaller change, but the expected values could then no longer be string literals, and a failure message would mix a readable name with hexadecimal noise. Comparing what the pointers refer to is no general answer either, because message 27 passes W(1) as its event, which must not be dereferenced.

The rectangle is the exception. ResizeWindowRequest takes a reference, and what the owner needs is the four sides, not the address the plug-in happened to use. So its sides go into the string. I give the two messages different rectangles: message 28 expects "ResizeWindowRequest 10 20 110 220" and message 52 expects "ResizeWindowRequest 5 6 305 406". The order top, left, bottom, right follows ZURect itself.

For the answers, the listener gets one member per out argument: assignmentsNum, assignments, mixerStructSet, legal and rewire. Each operation records its call first and then writes its member through the pointer. Plain members are enough because a test sets them before sending the message, and their defaults keep the table test free of setup it does not care about.

Writing through pointers introduces one hazard. If a message loses its out pointer, an unconditional write would crash the test binary instead of reporting a failure. The small Answer helper therefore skips a null pointer, and the assignments copy does the same. The null still lands in the recorded list, so the comparison reports it with the message number.

The table needs a column for the expected pointers, but many rows have none, for example TouchControl or ChangeLoopCycleActive. Leaving the last field out of an aggregate initialiser is legal but can draw a compiler warning, and a default member initialiser would depend on the language version for the struct to remain an aggregate. A constructor with a defaulted last parameter avoids both, and rows without pointers stay as they are. Such a row then expects an empty list, which is itself a check.

Calls and pointers describe the same message, so the loop has to clear them together, or a later row would be compared with leftovers. I put that into Clear and use it in the table's loop. The assertion that exactly one call was made stays in front of the string comparison, and the pointer comparison follows the string, so a wrong operation is reported by name first.

Bringing the answers back deserves a test of its own, because the table is about what goes in. It runs two rounds with opposite flags. Before each message the out value holds something the round does not expect: 99 for the count and for the rewire value, the negated flag for messages 59 and 71, and "unset" in the assignments buffer. One round alone could be satisfied by a callback that always writes true; two rounds cannot.

As an example, the first round sets assignmentsNum to 3 and sends message 62 with count at 99. The new check requires count to be 3 afterwards. In the second round the owner answers 0, and count again starts at 99, so the zero has to be written as well. Under the present lines the listener would leave both 99s standing, and the present table would not look at them. For message 55 the buffer goes from "unset" to "left" in one round and to "right" in the other.

The buffer for message 55 carries no length, so the caller must offer enough room. The new test uses 16 bytes, and its longest answer, "right", needs 6 including the terminator. In the table test assignments is a default-constructed string, so only a terminator is written into the 8-byte data buffer. I also check after each round that the request text still reads "x", since an answer written into the wrong char buffer would damage it.

Message 53 stays as it is: its row passes a null function, and DoInGraphicContext records only the argument, so the listener's comment has to name the function as the one thing noted nowhere. The callback's forwarding code lies outside this test; it probably hands the pointers straight through, which its parameter lists suggest, and the new expectations rest on that. The comment at the top of the file should also mention the pointers and the answers, since they become part of what the test covers.

@@ -1,5 +1,6 @@
 // The host callback: every message -1 to 72 decoded into its operation, answered by the process
-// memory or passed to a recording listener; the converters; bad messages.
+// memory or passed to a recording listener, pointers included, and the listener's answers brought
+// back; the converters; bad messages.
 #include "hosting/callback/ZCCallBackNativeProxy.h"
 #include "hosting/shared/converters/ZUDSPConverters.h"
 #include "hosting/memory/ZCProcessMemoryNative.h"
@@ -17,32 +18,85 @@
 
 namespace
 {
-// Turns each call into one string, the operation's name plus its plain number arguments, which the
-// tests compare exactly. Pointer arguments are left out of the string and out values are not
-// written, so a test cannot expect an answer through them.
+// Turns each call into one string, the operation's name plus its plain number arguments and the
+// sides of a rectangle, which the tests compare exactly. Pointer arguments go into a list of their
+// own, in the order of the operation's parameters; only the function of DoInGraphicContext is noted
+// nowhere. Out values are written from the answers below.
 struct RecordingListener : CPluginInterface::CListener
 {
     std::vector<std::string> calls;
-    void Add(const std::string& call) { calls.push_back(call); }
-    void GetChainerAudioAssignmentsNum(char*, unsigned long*) override
-    {
-        Add("GetChainerAudioAssignmentsNum");
-    }
-    void GetChainerAudioAssignments(char*, char*) override { Add("GetChainerAudioAssignments"); }
-    void SetMixerStructToMixer(char*, bool*) override { Add("SetMixerStructToMixer"); }
-    void SetCInfoToMixer(char*, char*) override { Add("SetCInfoToMixer"); }
-    void IsLegalAssignment(char*, bool*) override { Add("IsLegalAssignment"); }
+    std::vector<const void*> pointers;
+    // What the owner answers through the out arguments; a test sets these before it sends.
+    unsigned long assignmentsNum = 0;
+    std::string assignments;
+    bool mixerStructSet = false;
+    bool legal = false;
+    int rewire = 0;
+
+    void Add(const std::string& call, const std::vector<const void*>& arguments = {})
+    {
+        calls.push_back(call);
+        pointers.insert(pointers.end(), arguments.begin(), arguments.end());
+    }
+    // Both lists describe the same message, so they are cleared together.
+    void Clear()
+    {
+        calls.clear();
+        pointers.clear();
+    }
+    // A pointer lost on the way has to show as a failed comparison, not as a crash in here.
+    template <typename T> static void Answer(T* out, const T& value)
+    {
+        if (out)
+            *out = value;
+    }
+    void GetChainerAudioAssignmentsNum(char* text, unsigned long* count) override
+    {
+        Add("GetChainerAudioAssignmentsNum", {text, count});
+        Answer(count, assignmentsNum);
+    }
+    // No length comes with the buffer: the test that sets the answer provides the room.
+    void GetChainerAudioAssignments(char* text, char* data) override
+    {
+        Add("GetChainerAudioAssignments", {text, data});
+        if (data)
+            std::memcpy(data, assignments.c_str(), assignments.size() + 1);
+    }
+    void SetMixerStructToMixer(char* text, bool* result) override
+    {
+        Add("SetMixerStructToMixer", {text, result});
+        Answer(result, mixerStructSet);
+    }
+    void SetCInfoToMixer(char* text, char* data) override { Add("SetCInfoToMixer", {text, data}); }
+    void IsLegalAssignment(char* text, bool* result) override
+    {
+        Add("IsLegalAssignment", {text, result});
+        Answer(result, legal);
+    }
     void ChangeSkinRequest() override { Add("ChangeSkinRequest"); }
-    void ResizeWindowRequest(const ZURect<short>&) override { Add("ResizeWindowRequest"); }
+    // The sides and not the address: the owner is given a rectangle, wherever it is kept.
+    void ResizeWindowRequest(const ZURect<short>& rect) override
+    {
+        Add("ResizeWindowRequest " + std::to_string(rect.top) + " " + std::to_string(rect.left) + " " +
+            std::to_string(rect.bottom) + " " + std::to_string(rect.right));
+    }
     // The function is not run, only its argument noted, which lets the test send message 53 with a
     // null function.
     void DoInGraphicContext(long (*)(long), long argument) override
     {
         Add("DoInGraphicContext " + std::to_string(argument));
     }
-    void FinishCreateRequest(ZCPluginInstanceProxy*) override { Add("FinishCreateRequest"); }
-    void MIDIEvent(ZPAPI_1::ZefraMidiEvent*) override { Add("MIDIEvent"); }
-    void RewireActive(int*) override { Add("RewireActive"); }
+    void FinishCreateRequest(ZCPluginInstanceProxy* proxy) override
+    {
+        Add("FinishCreateRequest", {proxy});
+    }
+    // Only the address is noted, so the event need not be a real one.
+    void MIDIEvent(ZPAPI_1::ZefraMidiEvent* event) override { Add("MIDIEvent", {event}); }
+    void RewireActive(int* active) override
+    {
+        Add("RewireActive", {active});
+        Answer(active, rewire);
+    }
     void ChangeLoopCycleActive(bool active) override
     {
         Add(std::string("ChangeLoopCycleActive ") + (active ? "1" : "0"));
@@ -59,13 +113,13 @@
     {
         Add("NotifyPresetMessage " + std::to_string(a) + " " + std::to_string(b));
     }
-    void NotifyChainerInfoChanged(unsigned int selector, void*) override
-    {
-        Add("NotifyChainerInfoChanged " + std::to_string(selector));
-    }
-    void ProvideShellInfo(unsigned int selector, void*) override
-    {
-        Add("ProvideShellInfo " + std::to_string(selector));
+    void NotifyChainerInfoChanged(unsigned int selector, void* data) override
+    {
+        Add("NotifyChainerInfoChanged " + std::to_string(selector), {data});
+    }
+    void ProvideShellInfo(unsigned int selector, void* data) override
+    {
+        Add("ProvideShellInfo " + std::to_string(selector), {data});
     }
     // Positions are cut to whole numbers before printing, so expected strings carry no decimals; a
     // fraction in the converted position would go unnoticed.
@@ -128,8 +182,11 @@
 TEST_F(HostCallbackTest, ListenerMessagesReachTheirOperations)
 {
     double value = 0.75, start = 250, end = 1000, ms = 500;
-    ZURect<short> rect;
-    char text[8] = "x";
+    // All sides differ, and so do the two rectangles, so that swapped sides or a rectangle from
+    // another message would show.
+    ZURect<short> rect(10, 20, 110, 220), optimal(5, 6, 305, 406);
+    // Two buffers, because one buffer in both slots could not show the arguments swapped.
+    char text[8] = "x", data[8] = "y";
     bool flag = false;
     unsigned long count = 0;
     int rewire = 0;
@@ -140,6 +197,14 @@
         int message;
         void *a, *b, *c;
         const char* expected;
+        // The pointers the operation must be given, in the order of its parameters.
+        std::vector<const void*> pointers;
+        // Lets a row whose operation takes no pointer leave the list out; it then has to be empty.
+        Case(int number, void* first, void* second, void* third, const char* call,
+             const std::vector<const void*>& arguments = {})
+            : message(number), a(first), b(second), c(third), expected(call), pointers(arguments)
+        {
+        }
     } cases[] = {
         {16, W(3), &value, nullptr, "ControlValueWasChanged 3 0.750000"},
         {17, W(4), nullptr, nullptr, "TouchControl 4"},
@@ -148,32 +213,77 @@
         {22, &ms, nullptr, nullptr, "ChangePlaybackPosition 24000"},
         {23, &start, &end, nullptr, "ChangeLoopPosition 12000 48000"},
         {24, W(1), nullptr, nullptr, "ChangeLoopCycleActive 1"},
-        {25, nullptr, nullptr, &rewire, "RewireActive"},
-        {27, W(1), nullptr, nullptr, "MIDIEvent"},
-        {28, &rect, nullptr, nullptr, "ResizeWindowRequest"},
+        {25, nullptr, nullptr, &rewire, "RewireActive", {&rewire}},
+        {27, W(1), nullptr, nullptr, "MIDIEvent", {W(1)}},
+        {28, &rect, nullptr, nullptr, "ResizeWindowRequest 10 20 110 220"},
         {31, &rect, nullptr, nullptr, "ChangeSkinRequest"},
         {36, W(2), W(-3), nullptr, "NotifyPresetMessage 2 -3"},
-        {51, W(9), text, nullptr, "NotifyChainerInfoChanged 9"},
-        {52, &rect, nullptr, nullptr, "ResizeWindowRequest"},
+        {51, W(9), text, nullptr, "NotifyChainerInfoChanged 9", {text}},
+        {52, &optimal, nullptr, nullptr, "ResizeWindowRequest 5 6 305 406"},
         {53, nullptr, W(12), nullptr, "DoInGraphicContext 12"},
-        {55, text, nullptr, text, "GetChainerAudioAssignments"},
-        {56, W(7), text, nullptr, "ProvideShellInfo 7"},
-        {59, text, nullptr, &flag, "IsLegalAssignment"},
-        {62, text, nullptr, &count, "GetChainerAudioAssignmentsNum"},
-        {63, text, text, nullptr, "SetCInfoToMixer"},
-        {71, text, &flag, nullptr, "SetMixerStructToMixer"},
+        {55, text, nullptr, data, "GetChainerAudioAssignments", {text, data}},
+        {56, W(7), data, nullptr, "ProvideShellInfo 7", {data}},
+        {59, text, nullptr, &flag, "IsLegalAssignment", {text, &flag}},
+        {62, text, nullptr, &count, "GetChainerAudioAssignmentsNum", {text, &count}},
+        {63, text, data, nullptr, "SetCInfoToMixer", {text, data}},
+        {71, text, &flag, nullptr, "SetMixerStructToMixer", {text, &flag}},
     };
     // Must come before the loop, because messages 22 and 23 turn milliseconds into samples: 500 ms
     // at 48000 is 24000, and 250 to 1000 ms is 12000 to 48000.
     callback.SetSampleRate(48000);
     for (const Case& c : cases)
     {
-        listener.calls.clear();
+        listener.Clear();
         EXPECT_EQ(0, Call(c.message, c.a, c.b, c.c)) << c.message;
         // Exactly one call per message; the assertion also stops the test before calls[0] is read
         // from an empty list.
         ASSERT_EQ(1u, listener.calls.size()) << c.message;
         EXPECT_EQ(c.expected, listener.calls[0]);
+        EXPECT_EQ(c.pointers, listener.pointers) << c.message;
+    }
+}
+
+// The way back: the callback's own result is 0 for these messages, so what the owner answers
+// reaches the plug-in only through the out argument.
+TEST_F(HostCallbackTest, ListenerAnswersReachTheOutArguments)
+{
+    char text[8] = "x";
+    // Two rounds with opposite flags, so that an answer which is always the same fails one of them.
+    struct
+    {
+        unsigned long assignmentsNum;
+        const char* assignments;
+        bool mixerStructSet;
+        bool legal;
+        int rewire;
+    } rounds[] = {{3, "left", true, false, 1}, {0, "right", false, true, 0}};
+    for (const auto& r : rounds)
+    {
+        listener.assignmentsNum = r.assignmentsNum;
+        listener.assignments = r.assignments;
+        listener.mixerStructSet = r.mixerStructSet;
+        listener.legal = r.legal;
+        listener.rewire = r.rewire;
+
+        // Each out value starts as something this round does not expect, so an answer that is not
+        // written fails, the zeros and the false ones included.
+        unsigned long count = 99;
+        EXPECT_EQ(0, Call(62, text, nullptr, &count));
+        EXPECT_EQ(r.assignmentsNum, count);
+        char data[16] = "unset";
+        EXPECT_EQ(0, Call(55, text, nullptr, data));
+        EXPECT_STREQ(r.assignments, data);
+        bool mixerStructSet = !r.mixerStructSet;
+        EXPECT_EQ(0, Call(71, text, &mixerStructSet));
+        EXPECT_EQ(r.mixerStructSet, mixerStructSet);
+        bool legal = !r.legal;
+        EXPECT_EQ(0, Call(59, text, nullptr, &legal));
+        EXPECT_EQ(r.legal, legal);
+        int rewire = 99;
+        EXPECT_EQ(0, Call(25, nullptr, nullptr, &rewire));
+        EXPECT_EQ(r.rewire, rewire);
+        // The request text is no out argument and comes back as it went.
+        EXPECT_STREQ("x", text);
     }
 }
 
